The connection details dialog can be open when the user changes the theme, but no test makes that change while the dialog is on screen. A window left in the old colours would go unnoticed. Please cover switching from light to dark and from dark to light with the dialog open: it should show the new background at once and keep its values and its width of 440.

The slot list has languageSwitchKeepsValues(), which ends by comparing label and button texts after a language is loaded, but no slot is named for the same event with themes. The screenshots test probably selects its theme before it builds each dialog, so it shows that a new dialog is drawn correctly, not that an existing one follows a change. Styles promises more than that: open windows deriving from StyleInterface restyle themselves before setCurrentStyle() returns. ServerInfoDialog is such a window through Dialog, so the promise can be checked here directly.

I want a separate data-driven test next to the language switch. Extending the screenshots would mix two questions, and a picture taken from the screen right after a switch could still hold the old frame until the window repaints. QWidget::grab() renders the widget on request, so the result depends on the dialog's current style and not on when the X server receives the next paint. That also lets me compare immediately after setCurrentStyle(), without a polling macro, which is what the promise calls for.

The pixel to read is at x = 2, halfway down. With a layout margin of 12 on the left, neither the label nor a button reaches it, so it shows bare background. I read it once before the switch and once after. The first reading proves that the dialog really started in the old theme and that this pixel carries the background colour. I also require the two background colours to differ. Otherwise the second comparison could pass for a dialog that never changed. The same check catches an unknown theme identifier, because with useDefault set to true setCurrentStyle() falls back to the default theme silently.

Take the row that goes from "light" to "dark", and suppose the dialog missed the change. Today no slot is dedicated to that case. With the new test, the pixel still has the light background's name while the expected value is the dark one's, so the comparison fails. When the dialog does follow, both names are the dark background and the row passes. The row from "dark" to "light" does the same in the other direction, which matters because light is also the theme set before each test, and a fault that only appears when leaving dark would otherwise stay hidden.

Restyling should not disturb the content either, so after the switch the label must still equal filledText and the width must still be 440. I leave the height out, because I would first have to check whether both themes use the same font metrics, and the dialog may legitimately need another height if they do not. The test needs no clean-up of its own: the shared cleanup() should delete the leftover dialog and init() should restore the light theme, as they do for the other tests.

@@ -145,6 +145,8 @@
     void equalValueRendersNothing_data();
     void equalValueRendersNothing();
     void languageSwitchKeepsValues();
+    void themeSwitchRestylesOpenDialog_data();
+    void themeSwitchRestylesOpenDialog();
     void copy_data();
     void copy();
     void closeAccepts();
@@ -310,6 +312,45 @@
     QCOMPARE(form.close->text(), QStringLiteral("Close"));
 }
 
+void TestServerInfoDialog::themeSwitchRestylesOpenDialog_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("light to dark") << "light" << "dark";
+    QTest::newRow("dark to light") << "dark" << "light";
+}
+
+// The theme changes while the dialog is on screen: the new background is there at once, the values
+// and the width stay.
+void TestServerInfoDialog::themeSwitchRestylesOpenDialog()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    Styles *styles = Styles::getInstance();
+    styles->setCurrentStyle(before, true);
+    Form form(new ServerInfoDialog);
+    form.fill();
+    form.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.dialog.data()));
+    // A pixel in the left margin of 12, so bare background. grab() renders the dialog anew and does
+    // not depend on when the window on the screen is repainted.
+    auto marginColor = [&] {
+        const QImage image = form.dialog->grab().toImage();
+        return image.pixelColor(2, image.height() / 2).name();
+    };
+    const QString oldBackground = styles->getCurrentStyle()->getColor(Style::Background).name();
+    QCOMPARE(marginColor(), oldBackground);
+
+    styles->setCurrentStyle(after, true);
+    const QString newBackground = styles->getCurrentStyle()->getColor(Style::Background).name();
+    // With equal colours a dialog left in the old theme would pass the next comparison.
+    QVERIFY(newBackground != oldBackground);
+    QCOMPARE(marginColor(), newBackground);
+    QCOMPARE(form.info->text(), filledText);
+    QCOMPARE(form.dialog->width(), 440);
+}
+
 void TestServerInfoDialog::copy_data()
 {
     QTest::addColumn<QString>("language");
